The backtest window's breakdowns by target position and by step count always cover the whole run. When the per-draw table shows a few striking draws, there is no way to see which positions or step counts they came from. Selecting draws in that table should narrow both breakdowns to the selected draws, and clearing the selection should bring back the whole run. A line above the breakdowns should say how many draws are selected, or that selecting is possible. When a run ends, its report should start with no draws selected. Without a selection, the breakdown figures stay as they are today.

`ShowBreakdown` starts by binding `r` to `m_result` and takes its target list from `r.targets`. Whatever the user does in the per-draw table, the breakdowns describe the complete result. The per-draw table already lets the user pick rows, but a selection there has no effect on the breakdowns.

The data for a narrower view is already present. Each `TBacktestDraw` carries its own tallies by target mask, by step count and by consensus, and `ResultOfDraws` turns a list of draws into a `TBacktestResult` whose tallies are the sums of theirs. I can therefore build a second result from the selected draws and let `r` refer to that one when it holds any draws. The code that fills the tables through `r` then needs no second version, and the hit-rate intervals should follow as well, provided that it takes its draws from `r` throughout, which I still have to check.

The alternative is to sum the selected draws' maps by hand inside `ShowBreakdown`. That would repeat what `ResultOfDraws` does and could drift away from it. Another option is to overwrite `m_result` with the narrowed result, but `ShowDraws` fills the per-draw table from `m_result.draws`, and `Result()` promises callers the report of the run. The selection must stay a matter of display, so `m_result` is left alone.

To find the selected draws, I walk the table's rows from top to bottom and ask the selection model about each one. Row `i` of the table shows element `i` of `m_result.draws`, so the row number is also the index into the vector. Walking in row order matters because `ResultOfDraws` expects its draws in draw order, while a list of selected indexes may come in the order in which the user clicked. I limit the walk to the smaller of the row count and the vector's size. A new start probably empties the result before it empties the table, and a selection signal that arrives between those two steps must not index past the end of the vector.

Take three tested draws: the first with 30 patterns and 3 hits, the second with 20 and 4, the third with 50 and 5. Today `r.total` is 100 tests and 12 hits, a rate of 12.00%, whichever rows are selected. With the first two rows selected, `r` is the narrowed result, so `r.total` becomes 50 tests and 7 hits, or 14.00%. With no row selected, the narrowed result has no draws, `r` refers to `m_result` again, and the total is back to 100 and 12.

The user also has to know which draws the figures describe, because a narrowed table looks just like a full one. I put a label directly above the tabs. With nothing selected it explains that selecting draws narrows the tables; with a selection it gives the number of selected draws and says how to deselect. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` in `ShowBreakdown`. Both wordings come from one small helper, so the text set when the window is built and the text set later cannot differ.

The end of a run needs care. `ShowDraws` sets the row count and refills the rows from the final result, which may hold draws whose reports were never shown. A selection kept by row number could then point at a different draw. I clear the selection at the top of `ShowDraws`, so the finished report covers the whole run. If something was selected, clearing it triggers one extra refresh of the breakdowns, which is harmless because it already reads the new `m_result`.

Selecting during a run also works, because the finished draws carry their own tallies, so the tables can show a breakdown of the selected draws before the run ends. After deselecting, the tables return to whatever `m_result` holds at that moment, which probably has no breakdown tallies until the run finishes. The label's wording does not promise full figures in that state, so it remains correct.

A small selection has little statistical weight, but `TRateInterval` already covers that case: it is invalid with fewer than two draws that have tests, and `TooFew` reports a small sample. The marking of such rows probably carries over unchanged. The cost of a refresh is a copy of the selected draws plus one rebuild of the tables on each selection change, which seems acceptable for something the user triggers by hand.

A test should run a short backtest, select two rows in `DrawsView`, and compare the total row of `TargetsView` with `ResultOfDraws` of those two draws. It should then clear the selection and expect the total row to match `Result()` again, with `Result()` itself unchanged throughout. It is also worth selecting the rows in reverse order, and checking that a second run ends with no rows selected and with `ScopeLbl` showing its hint.

@@ -5,7 +5,8 @@
  * by target position and by step count. m_result is the shared state: DrawTested builds it draw by
  * draw in index order, and Finished replaces it with the thread's result and redraws every view.
  * m_thread holds the run's thread object from StartClick until Finished or DiscardRun clears it,
- * and the buttons follow Running().
+ * and the buttons follow Running(). Rows selected in the per-draw table narrow the breakdown tables
+ * to those draws; m_result itself, the chart and the summary texts always cover the whole run.
  */
 #include "app/BacktestWindow.h"
 #include "io/BacktestCsv.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,6 +135,28 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The draws whose rows are selected in the per-draw table, in draw order; empty when no row is.
+std::vector<TBacktestDraw> PickedDraws(const QTableWidget *table, const std::vector<TBacktestDraw> &draws)
+{
+    std::vector<TBacktestDraw> picked;
+    // Row i shows draws[i]. A new start empties the draws before the table, so a selection change
+    // reported in between must not reach past the end of the draws.
+    const int rows = qMin(table->rowCount(), int(draws.size()));
+    for (int row = 0; row < rows; ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            picked.push_back(draws[size_t(row)]);
+    return picked;
+}
+
+// What the breakdown tables cover: the number of selected draws, or, with none selected, the hint
+// that selecting draws narrows the tables.
+QString ScopeText(qint64 picked)
+{
+    return picked > 0 ? QStringLiteral("下面的表只统计左边选中的 %1 期；按住 Ctrl 再点选中的行可以取消选择。")
+                            .arg(CountText(picked))
+                      : QStringLiteral("在左边的表格中选中一期或几期，下面的表就只统计选中的期。");
 }
 
 } // namespace
@@ -282,7 +306,12 @@
     tables->setObjectName(QStringLiteral("BreakdownTabs"));
     tables->addTab(m_targetsView, QStringLiteral("按目标位置"));
     tables->addTab(m_stepsView, QStringLiteral("按步数"));
+    // ShowBreakdown finds this label by its name and keeps its text in step with the selection.
+    auto *scope = NewText(QStringLiteral("ScopeLbl"), right);
+    scope->setText(ScopeText(0));
+    layout->addWidget(scope);
     layout->addWidget(tables, 2);
+    connect(m_drawsView, &QTableWidget::itemSelectionChanged, this, &TBacktestWindow::ShowBreakdown);
     m_caution = NewText(QStringLiteral("CautionLbl"), right);
     m_caution->setText(ManyRowsCaution());
     layout->addWidget(m_caution);
@@ -451,6 +480,9 @@
 
 void TBacktestWindow::ShowDraws()
 {
+    // The rows may come to show other draws than before, so a selection made earlier is dropped and
+    // the breakdown tables cover the whole result again.
+    m_drawsView->clearSelection();
     m_drawsView->setRowCount(int(m_result.draws.size()));
     for (int row = 0; row < int(m_result.draws.size()); ++row) {
         const TBacktestDraw &d = m_result.draws[size_t(row)];
@@ -500,7 +532,11 @@
 
 void TBacktestWindow::ShowBreakdown()
 {
-    const TBacktestResult &r = m_result;
+    // Selected draws get a result of their own, with every tally summed from them alone; without a
+    // selection the tables show the whole result.
+    const TBacktestResult picked = ResultOfDraws(PickedDraws(m_drawsView, m_result.draws));
+    const TBacktestResult &r = picked.draws.empty() ? m_result : picked;
+    findChild<QLabel *>(QStringLiteral("ScopeLbl"))->setText(ScopeText(qint64(picked.draws.size())));
     const std::vector<quint16> targets = ListedTargets(r.targets);
     // There is one row per listed target plus a total row, and no rows at all when there are no
     // targets.
